Entering a large batch of points with setAll() does avoidable work. When the index was not sized beforehand, the slot array is rebuilt at each doubling while the batch goes in, and slots already fetched ahead belong to an array that is then replaced. Points that match an existing entry still wait for that entry's memory, and rebuilding the slots fetches nothing ahead at all. Large drawings should get the full benefit of batch entry: at most one rebuild per batch, with memory requested early. Entries, their order and the reported places must stay exactly as they are.

setAll() exists so that a batch can be entered faster than by separate set() calls. It hashes the points up front and then prefetches the home slot of the point 16 positions ahead. That covers one source of waiting, the slot lookup, but it leaves three others: the growth that happens in the middle of a batch, the loop inside grow(), and the entry that a matching slot refers to.

Growth comes first. setWithKey() doubles the slot array whenever 2 * (m_entries.size() + 1) exceeds its length, and it knows nothing of the points still to come. Take 1000 distinct points and an index that starts with 64 slots, as it does after reset(0). The array grows at the 33rd, 65th, 129th, 257th and 513th point and ends at 2048 slots. The five rebuilds place 32, 64, 128, 256 and 512 entries again, which is 992 placements on top of the 1000 the batch needs.

Each of those rebuilds also spoils the prefetching. The home slots for the next 16 points have been requested in the old array, with the old mask. After the rebuild those points have different homes in newly assigned storage, so they go in without any help.

The batch knows its size, so setAll() can make room before it starts. The length that reset() computes, a power of two starting at 64 and at least twice the number of entries, is what I need for m_entries.size() + points.size(). I move that computation into slotsFor() so that both places follow the same rule, and setAll() calls grow() only when the result exceeds the present length. In the example, slotsFor(1000) gives 2048, and the single grow() runs while there are no entries to place again. An index that reset() has already sized for the batch does not grow at all.

The count is an upper bound, because some points match existing entries or each other. If only 500 of the 1000 points are distinct, the present code stops at 1024 slots and the new code allocates 2048. A slot is two 32-bit numbers, so that costs 8 KB here. Finding the exact number of new points would mean doing the matching twice, so I accept the larger array. Entering the same batch again does not keep enlarging it: with 500 entries and 1000 points the bound is 1500, which gives 4096 slots, and further repeats ask for the same length.

I deliberately leave m_entries and m_keys out of this. Reserving them for the upper bound would be easy, but it could move the entries even when the whole batch matches and nothing is appended. Code that holds an entry pointer from find() across such a batch would then break, although it works today. Both vectors already grow geometrically through push_back, so there is little to gain for that risk.

Once the room is guaranteed, the length of m_slots is fixed for the whole loop. The growth condition in setWithKey() cannot become true there, since the slots are at least twice the largest possible entry count. The mask can therefore be computed once, and every prefetch refers to the array that the point will really use. The growth branch in setWithKey() has to stay for points that arrive singly through set().

The second wait concerns matching points. A match requires the same key and a distance within the tolerance, so the stored point has to be read as well as the slot. Pipes that share an end probably make such matches common. I split the prefetch into two stages: the home slot is requested 32 points ahead, and 16 points ahead that slot is read and, if it holds the same key, its entry is requested. A warm-up loop requests the first 32 home slots, which the main loop would otherwise reach without a request.

The second stage looks only at the home slot. A key that was displaced by probing gets no early request for its entry, and neither do the first 16 points of a batch. That is acceptable, because a prefetch is only a hint: a missed or useless request changes the timing and never the result. Following the whole probe sequence ahead of time would repeat much of the lookup for a less frequent case.

The third wait is in grow(), which visits the keys in order but writes to scattered slots. All the keys are already in m_keys, so the same prefetch at a distance of 16 fits there, and it also helps when set() triggers the growth. grow() and setWithKey() contain the same search for an empty slot, so I give them one helper, emptySlot(). It is a template because Slot is a private type of PointIndex that a free function cannot name, and the header does not have to change.

The order of equal keys must survive all this. grow() still places the entries from the first to the last, and emptySlot() still walks from the home slot to the first empty one, so entries with the same key keep their relative order in the probe sequence. The values in places still come from setWithKey(), including kAppended for new entries. One small difference is that an empty batch on an index without slots now allocates 64 of them, which callers do not notice.

Tests should compare setAll() with the same points entered one by one through set(), checking the entries, their order and the places. The useful cases are a batch of well over 32 points on an index that was never reset, a batch with repeated points, a second batch that partly matches the first, and batches of 16, 17, 32 and 33 points around the prefetch distances. The gain in speed still has to be measured on a large drawing, and the distance of 16 is simply kept from the present code.

@@ -7,11 +7,41 @@
 
 namespace {
 
+// How many keys ahead a walk over many keys asks for the memory it is going to need.
+constexpr std::size_t kAhead = 16;
+
+// The length of the slot array for this many entries: a power of two, at most half used.
+std::size_t slotsFor(std::size_t entries)
+{
+    std::size_t slots = 64;
+    while (slots < 2 * entries)
+        slots *= 2;
+    return slots;
+}
+
 // Keys of neighbouring points are neighbouring numbers: a product with the golden ratio spreads
 // them over the slots.
 std::size_t homeOf(std::uint32_t key, std::size_t mask)
 {
     return static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Asks for the slot the key's probe sequence starts at, without waiting for it.
+template <typename Slot>
+void fetchHome(const std::vector<Slot>& slots, std::uint32_t key)
+{
+    __builtin_prefetch(&slots[homeOf(key, slots.size() - 1)]);
+}
+
+// The first slot of the key's probe sequence whose place is `empty`.
+template <typename Slot>
+std::size_t emptySlot(const std::vector<Slot>& slots, std::uint32_t key, std::uint32_t empty)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = homeOf(key, mask);
+    while (slots[slot].place != empty)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -22,10 +52,7 @@
     m_keys.clear();
     m_entries.reserve(expected);
     m_keys.reserve(expected);
-    std::size_t slots = 64;
-    while (slots < 2 * expected)
-        slots *= 2;
-    m_slots.assign(slots, Slot());
+    m_slots.assign(slotsFor(expected), Slot());
 }
 
 std::size_t PointIndex::findPlace(const host::geom::Point3d& point, std::uint32_t key,
@@ -51,15 +78,28 @@
 
 void PointIndex::setAll(const std::vector<Entry>& points, std::vector<std::uint32_t>* places)
 {
-    // The slots of a large drawing's points lie far apart in memory: asked for a few points
-    // ahead, their fetches overlap instead of each entry waiting for its own.
-    constexpr std::size_t kAhead = 16;
+    // Slots for the case that every point is new, made once: the array then stays the same for
+    // the whole batch, and no fetch is spent on slots that growing replaces.
+    const std::size_t slots = slotsFor(m_entries.size() + points.size());
+    if (slots > m_slots.size())
+        grow(slots);
+    const std::size_t mask = m_slots.size() - 1;
     std::vector<std::uint32_t> keys(points.size());
     for (std::size_t k = 0; k < points.size(); ++k)
         keys[k] = hashPointKey(points[k].point);
+    // The slots of a large drawing's points lie far apart in memory, and so do the entries they
+    // lead to: asked for some points ahead, first the slot and then its entry, the fetches
+    // overlap instead of each point waiting for its own.
+    for (std::size_t k = 0; k < points.size() && k < 2 * kAhead; ++k)
+        fetchHome(m_slots, keys[k]);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        if (k + kAhead < points.size() && !m_slots.empty())
-            __builtin_prefetch(&m_slots[homeOf(keys[k + kAhead], m_slots.size() - 1)]);
+        if (k + 2 * kAhead < points.size())
+            fetchHome(m_slots, keys[k + 2 * kAhead]);
+        if (k + kAhead < points.size()) {
+            const Slot& ahead = m_slots[homeOf(keys[k + kAhead], mask)];
+            if (ahead.place != kEmpty && ahead.key == keys[k + kAhead])
+                __builtin_prefetch(&m_entries[ahead.place]);
+        }
         const std::uint32_t place = setWithKey(points[k], keys[k]);
         if (places)
             places->push_back(place);
@@ -78,9 +118,7 @@
     }
     if (2 * (m_entries.size() + 1) > m_slots.size()) {
         grow(2 * m_slots.size());
-        slot = homeOf(key, m_slots.size() - 1);
-        while (m_slots[slot].place != kEmpty)
-            slot = (slot + 1) & (m_slots.size() - 1);
+        slot = emptySlot(m_slots, key, kEmpty);
     }
     const auto place = static_cast<std::uint32_t>(m_entries.size());
     m_slots[slot] = Slot{key, place};
@@ -102,11 +140,10 @@
 {
     // Entered again in the order first entered, which keeps each key's entries in that order.
     m_slots.assign(slots, Slot());
-    const std::size_t mask = slots - 1;
-    for (std::size_t place = 0; place < m_entries.size(); ++place) {
-        std::size_t slot = homeOf(m_keys[place], mask);
-        while (m_slots[slot].place != kEmpty)
-            slot = (slot + 1) & mask;
+    for (std::size_t place = 0; place < m_keys.size(); ++place) {
+        if (place + kAhead < m_keys.size())
+            fetchHome(m_slots, m_keys[place + kAhead]);
+        const std::size_t slot = emptySlot(m_slots, m_keys[place], kEmpty);
         m_slots[slot] = Slot{m_keys[place], static_cast<std::uint32_t>(place)};
     }
 }
